A key script can only say "frame key down" or "frame key up", so holding a key for a while takes two lines, and the author has to work out the release frame by hand. When the press moves, the release has to be moved too.

Please accept "frame key hold frames": the key goes down at the given frame and up again that many frames later. Lines for other keys must be able to follow while the key is held. A hold without a usable, non-zero length should be reported with its line number and skipped. Existing scripts must give the same events as today.

The parser accepts one shape of event line: a frame number, a key word and either `down` or `up`, with nothing after it. Each accepted line becomes one `zTSimKeyEvent`. A held key therefore needs two lines, with the second frame computed by the author. If the press moves from frame 10 to frame 15, the release has to be shifted separately, and a forgotten shift silently changes the length of the hold.

The new form states the length directly: `10 UP hold 30` means down at frame 10 and up at frame 40. I turn it into two ordinary events while parsing. An event has only a frame, a key table index and a down flag, and `zSimPressKeys` just walks a list of them. If the parser does the expansion, pressing keys needs no new logic, and the code that already plays a parsed list supports holds as well. A duration field in the event would have to be understood by everything that plays a list, and it would change a struct that other files use.

The difficult part is order. The release of a hold usually lies beyond the next lines of the script, because other keys are pressed in the meantime. `zSimPressKeys` stops at the first event later than the current frame, so a release for frame 40 sitting in front of a press for frame 20 would delay that press until frame 40. The list has to be ordered by frame before it is returned.

I append the release right behind its press and sort once when all lines are read. The sort has to be stable, because events of the same frame apply one after another and the last one decides the key's state. An unstable sort could swap a `down` and an `up` in one frame. For a script without holds the frames are already non-decreasing, since a line that goes backwards is refused, so a stable sort leaves that list exactly as it is.

The check against `lastFrame` keeps comparing the frames that the lines themselves give. After `10 UP hold 30`, `lastFrame` is 10 and not 40, so a line at frame 20 is accepted. Using the release frame there would forbid any other key during the hold, which would defeat the purpose.

Take the script `10 UP hold 30`, `20 CTRL down`, `40 UP down`. Under the present lines the first line is reported as not being "frame key down|up", and only CTRL at 20 and UP at 40 remain. Under the new lines the events are collected as UP down at 10, UP up at 40, CTRL down at 20 and UP down at 40. After the sort they read UP down at 10, CTRL down at 20, UP up at 40, UP down at 40. The hold's release comes before the new press of the same frame, so UP stays down from frame 40 on, which is what the author of the third line means.

Overlapping instructions for one key need a defined meaning. A hold is exactly a press and a release, and it does not know about later lines. With `10 UP hold 30` followed by `20 UP hold 5`, the key goes up at 25, and the release at 40 finds it already up. Cancelling or merging holds would mean tracking the state of each key in the parser, and two plain lines do not get such treatment today either. I state this rule in the comment above the parser.

The length follows the same rule as the frame: digits only and at most six of them. I move that test into a small helper so that both words share it, and the helper also refuses an empty word, which covers a `hold` with nothing after it. The largest release frame is then 999999 plus 999999, which fits an `int` easily. A length of 0 would put the press and the release in the same frame, where the key is never seen down, so I report it instead of producing two useless events.

For the messages, a malformed line whose third word is `hold` gets a text that names the hold form. Other malformed lines keep their present text, so anything that compares it is unaffected. The runner reads scripts from files through `zSimReadKeyFile`, which passes the text on to this parser, so holds work there too. The comment in `zSimPressKeys` speaks of script order, which is no longer accurate for a release, so it has to speak of list order instead.

A test should pin down the three-line example above, including the order of the two events at frame 40. It should also check that `5 UP hold`, `5 UP hold -3`, `5 UP hold 0` and `5 UP hold 3 4` each give one error and no event, and that a script of plain `down` and `up` lines, with several events in one frame, comes back in its written order.

@@ -15,6 +15,7 @@
 #include "zSimNpc.h"
 #include "zSimPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,14 @@
     oCGameSessionLink* previous;
 };
 
+// Whether a script word is a number of frames. Digits alone rule out signs, and six of them at
+// most keep the value at 999999 or below, so the sum of two is still well inside an int. A missing
+// word is empty and no number.
+bool IsFrameNumber(const std::string& word)
+{
+    return !word.empty() && word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 // Goes from the word to a usage number, then to the host key's entry. A failure at either step
@@ -95,8 +104,11 @@
     return key->vkNumLockOff + (key->extended ? 256 : 0);
 }
 
-// A bad line is reported and dropped while parsing goes on, so the result can hold fewer events
-// than the script has lines. The frames in it never decrease.
+// Besides "frame key down|up" a line can be "frame key hold frames": the key goes down at the
+// frame and up again that many frames later. A hold is short for these two events and nothing
+// more, so its release comes even when other lines move the same key in between.
+// A bad line is reported and dropped while parsing goes on, and a hold gives two events, so the
+// result can have fewer or more events than the script has lines. The frames in it never decrease.
 std::vector<zTSimKeyEvent> zSimParseKeyScript(const std::string& text, std::vector<std::string>* errors)
 {
     std::vector<zTSimKeyEvent> events;
@@ -117,13 +129,22 @@
             if (errors)
                 errors->push_back(message);
         };
-        // Digits alone rule out signs, and six of them at most keep the value at 999999 or below,
-        // well inside an int for atoi.
-        const bool digits = frame.find_first_not_of("0123456789") == std::string::npos && frame.size() <= 6;
-        // Missing words leave state empty and fail here too. A fourth word is refused, so a
-        // comment cannot follow an event on its line.
-        if (!digits || (state != "down" && state != "up") || (words >> rest)) {
-            report("is not \"frame key down|up\"");
+        // Only a hold has a fourth word, its length in frames.
+        const bool hold = state == "hold";
+        std::string length;
+        if (hold)
+            words >> length;
+        // Missing words leave state or length empty and fail here too. Any further word is
+        // refused, so a comment cannot follow an event on its line.
+        const bool form = hold ? IsFrameNumber(length) : (state == "down" || state == "up");
+        if (!IsFrameNumber(frame) || !form || (words >> rest)) {
+            report(hold ? "is not \"frame key hold frames\"" : "is not \"frame key down|up\"");
+            continue;
+        }
+        const int held = hold ? std::atoi(length.c_str()) : 0;
+        // Down and up in the same frame would leave the key up, and no frame would see it.
+        if (hold && held == 0) {
+            report("holds the key for no frame");
             continue;
         }
         const int code = zSimKeyCode(key);
@@ -139,9 +160,17 @@
             report("comes before frame " + std::to_string(lastFrame));
             continue;
         }
+        // The frame of the line, not the end of a hold: other keys may move while one is held.
         lastFrame = at;
-        events.push_back({ at, code, state == "down" ? 1 : 0 });
+        events.push_back({ at, code, state == "up" ? 0 : 1 });
+        if (hold)
+            events.push_back({ at + held, code, 0 });
     }
+    // Moves the releases of holds behind the events that come before them. Events of one frame
+    // keep their order, so a key pressed again in the frame its hold ends stays down. Without
+    // holds the list is in order already and does not change.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const zTSimKeyEvent& a, const zTSimKeyEvent& b) { return a.frame < b.frame; });
     return events;
 }
 
@@ -163,7 +192,7 @@
 void zSimPressKeys(const std::vector<zTSimKeyEvent>& keys, size_t& next, int frame)
 {
     // Takes in everything due up to this frame, so events of frames the caller jumped over are not
-    // lost. They apply in script order: down and up of one key in the same frame leave it up, and
+    // lost. They apply in list order: down and up of one key in the same frame leave it up, and
     // the frame never sees the press.
     for (; next < keys.size() && keys[next].frame <= frame; next++)
         WinKeyState[keys[next].code] = keys[next].down ? 1 : 0;
